Correct how make_samples handles a mistaken command line. Today `--check` or `--large-background` without its operand, or a misspelt option, is taken as the folder to write into. An empty folder name leads to paths at the root of the file system, and an option in the operand's place is accepted as a name. Such calls should touch no file and exit 2, so that a test does not mistake them for outdated samples. A rejected command line should have its fault stated on stderr before the usage line. Names beginning with two dashes must stay reachable as `./--name`.

The command line is decided in main by two booleans. Both `check` and `large` require `argc == 3` as well as the matching text in `argv[1]`. The usage branch is taken only when `argc != 2` and neither boolean is true. A call with exactly one argument therefore never reaches the usage line, whatever that argument is, because it is always assumed to be a folder.

That assumption is the cause of the problem. With `make_samples --check`, `argc` is 2, so `check` is false, the guard lets the call through, and `folder` becomes `argv[argc - 1]`, which is the string `--check`. The loop then builds paths such as `--check/` followed by `s.name`. Because `check` is false, it goes to the branch that is not the comparison, so the program tries to write samples when it was asked to compare them. The same happens with `--large-background` alone and with a typing error such as `--chek`.

The exit status makes this worse. The header comment promises that `--check` exits 1 when a file differs. If the folder `--check` does not exist, the attempted writes probably fail and are counted as failures, which probably ends in exit status 1 as well. A test that forgot its folder would then appear to say that the samples are out of date, although nothing has been compared. Status 2 already stands for a wrong call, so these cases belong there.

An empty operand is a related trap. A script that passes an unset variable in quotes calls the program with `""`, and `folder + "/" + s.name` then gives a path directly under the root of the file system. In write mode that is the wrong place to put pictures, and in check mode it compares against files that nobody meant. For `--large-background` an empty FILE is passed straight to `WriteFile`, where it can hardly succeed.

The last case is an option where an operand should be. `make_samples --large-background --check` has two arguments and satisfies `large`, so today it asks `WriteFile` for a file that is literally called `--check`. `make_samples --check --large-background` likewise looks for a folder with an option's name. Both are almost certainly mistakes, and accepting them hides the mistake.

I could extend the condition in main with more comparisons on `argv[1]`, but that condition already mixes the argument count with the option text, and each new case would make it harder to read. It would also leave only the general usage line to explain very different faults. I prefer to read the arguments once, in a function `ParseCommand`, which fills a small `Command` holding a `Mode` and a `target`. It looks at the first argument, decides whether an operand is expected at position 1 or 2, and then applies the same operand checks in all three modes.

The checks run in a fixed order: unknown option, missing operand, surplus argument, empty operand, and operand that begins with two dashes. The first one that fails writes one line to stderr and returns false. Main then prints the usage line, whose text stays as it is, and returns 2. Since `ParseCommand` opens no file and main calls it before anything else, a rejected call cannot have read or written a picture. Calls with no argument or with too many already exit 2, and they gain the line that names the fault.

I treat only a prefix of two dashes as an option. A folder called `-old` works as an argument today and is no plausible misspelling of either option, so I leave it alone. A folder that really begins with two dashes can no longer be given bare, which is a visible restriction. The prefix `./` avoids it, because the argument then starts with a dot. The message for an operand of that kind says so, and the header comment should say it too, since an unknown first option gets only the short message.

Two inputs show the difference. For `make_samples --check`, the present code sets `folder` to `--check` and goes on to write. The new code recognises the option, expects its operand at index 2, finds that `argc` is also 2, prints `FOLDER is missing` and the usage line, and exits 2. For `make_samples --check ""`, the present code compares files under `/`, while the new code prints `FOLDER is empty` and exits 2.

Correct calls must behave as before. `make_samples samples` has no option, so the mode keeps its default `kWrite` and the target is `samples`. `make_samples --check samples` gives `kCheck` with the same target, and `make_samples --large-background big.bmp` gives `kLargeBackground` with the file name. In main I keep the local name `folder`, now as a reference to `command.target`, so the line that builds each path does not have to change. The failure message for the large background prints the same name as before, taken from the target.

The change stays within the command line. A sample that is absent or unreadable in check mode still goes through the same `ReadFile` comparison, and the text about differing files stays the same. The exit statuses for work that was actually attempted do not move either. The header comment needs a short paragraph, because status 2 is not described beside the three forms of the call, and the rule about two dashes is new.

A test should pin the status 2 for `--check` alone, `--large-background` alone, an unknown option, an empty folder in both folder modes, an empty FILE, and an option used as an operand. It should run in an empty working directory and confirm that the directory is still empty afterwards. It is also worth writing into a folder named `./--odd` and then checking that folder, which should succeed and proves that the restriction has a way round it. The exact wording on stderr matters less than the status, so I would only test that the usage line still appears.

@@ -7,6 +7,10 @@
 //   make_samples --check FOLDER             exit 1 when a file in FOLDER differs from what would
 //                                           be written
 //   make_samples --large-background FILE    write a background for pictures up to 1024 x 1024
+//
+// Any other command line exits 2 before a file is read or written, so that --check exits 1 only
+// after it has compared the files. An argument that begins with "--" is taken for an option; a
+// FOLDER or FILE with such a name is given as ./--name.
 //
 // Pictures use the programs' layout: the 54-byte header, then width x height packed triples
 // (blue, green, red), bottom row first, no row padding. Only integer arithmetic, so the bytes
@@ -177,28 +181,79 @@
     return std::fclose(f) == 0 && written;
 }
 
+enum class Mode { kWrite, kCheck, kLargeBackground };
+
+// What the command line asks for; the target is the FOLDER or the FILE.
+struct Command {
+    Mode mode = Mode::kWrite;
+    std::string target;
+};
+
+bool LooksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Reads the command line into *command. When it is mistaken, says why on stderr and returns
+// false.
+bool ParseCommand(int argc, char** argv, Command* command) {
+    int operand = 1;  // index of the FOLDER or FILE in argv
+    const char* operand_name = "FOLDER";
+    if (argc > 1 && LooksLikeOption(argv[1])) {
+        if (std::strcmp(argv[1], "--check") == 0) {
+            command->mode = Mode::kCheck;
+        } else if (std::strcmp(argv[1], "--large-background") == 0) {
+            command->mode = Mode::kLargeBackground;
+            operand_name = "FILE";
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+            return false;
+        }
+        operand = 2;
+    }
+    if (argc <= operand) {
+        std::fprintf(stderr, "%s is missing\n", operand_name);
+        return false;
+    }
+    if (argc > operand + 1) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[operand + 1]);
+        return false;
+    }
+    const char* target = argv[operand];
+    if (target[0] == '\0') {
+        // An empty FOLDER would put the samples at the root of the file system.
+        std::fprintf(stderr, "%s is empty\n", operand_name);
+        return false;
+    }
+    if (LooksLikeOption(target)) {
+        std::fprintf(stderr, "%s reads as an option, not as a %s; use ./%s for that name\n", target,
+                     operand_name, target);
+        return false;
+    }
+    command->target = target;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    const bool large = argc == 3 && std::strcmp(argv[1], "--large-background") == 0;
-    if (argc != 2 && !check && !large) {
+    Command command;
+    if (!ParseCommand(argc, argv, &command)) {
         std::fprintf(stderr, "usage: %s [--check] FOLDER | --large-background FILE\n", argv[0]);
         return 2;
     }
-    if (large) {
-        if (!WriteFile(argv[2], LargeBackground().Bytes())) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (command.mode == Mode::kLargeBackground) {
+        if (!WriteFile(command.target, LargeBackground().Bytes())) {
+            std::fprintf(stderr, "cannot write %s\n", command.target.c_str());
             return 1;
         }
         return 0;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string& folder = command.target;
     int failures = 0;
     for (const Sample& s : Samples()) {
         const std::string path = folder + "/" + s.name;
         const std::vector<unsigned char> bytes = s.picture.Bytes();
-        if (check) {
+        if (command.mode == Mode::kCheck) {
             if (ReadFile(path) != bytes) {
                 std::fprintf(stderr, "%s differs from what make_samples writes\n", path.c_str());
                 ++failures;
